When a store request is refused, the error text often leaves out what is needed to find the fault. A request that ends early names neither the item nor the position. An odd byte count does not say whether the name or the text is at fault. On the sending side, an over-long item has the same gap, and too many items are refused without their number. Stray bytes after a request are not counted. Please make these refusals specific, and word the limit errors alike when encoding and decoding. The error codes and accepted requests must stay the same, and no private text may appear in a message.

The refusals in this code already carry the right result codes, but their texts are uneven. Take throws "the request ends inside " plus the field name, and that is all it says. A store repeats the same two fields for each item, so "the request ends inside a name" fits any item in the list. Somebody writing a client against this format then has to count bytes by hand to find the item whose length is wrong.

The cause is that the item number stops halfway. String receives item and uses it for the odd-length and over-limit errors, but it calls U32(what) and Take(bytes, what) without passing it on. Take therefore cannot mention the item, although its caller knows it. Take also holds m_at, m_size and n at the moment it fails, which are the three values that explain the failure, and it reports none of them.

The other texts have smaller gaps of the same kind. The odd-length error gives the item but not whether the name or the text is wrong, nor the length that was announced. EncodeRequest tests name and text in one condition, so "longer than" a limit could refer to either. It also answers too many items with only the maximum, while DecodeRequest states the number it received. The trailing-bytes error says that bytes follow, but not how many or from where.

I pass the item through as a parameter of Take and U32 with a default of 0. Items are numbered from 1, so 0 is free to mean a field outside the items, and the calls that read the header need no change. The alternative is a current-item member in Reader, set by the loop in DecodeRequest. That adds state which has to be updated at the right moment, whereas String already has the number as an argument, so the parameter is the smaller step.

For the limits I prefer one check used by both directions over two conditions with similar texts. CheckItemCount and CheckTextUnits sit in front of Reader, and EncodeRequest calls them with the real sizes while the decoding side calls them with the announced ones. The comment in EncodeRequest already says that the limits are the same on both sides. With shared functions this holds by construction, and the wording cannot drift apart again. EncodeRequest checks the name and the text in two calls, so the message names the field that is too long. If both are too long, the name is reported, because it is checked first.

Take a truncated store as an example. Suppose the reader stands at byte 27 of a 31-byte payload, inside the name of item 2, whose length prefix announced 10 bytes. Today m_size - m_at is 4, which is less than 10, and the text is "the request ends inside a name". With the new lines the same comparison fails in the same way, and the text becomes "item 2: the request ends inside a name (at byte 27: 10 wanted, 4 left)". The reader of that message can see at once whether the announced length or the data is wrong.

If the payload stops inside the length prefix itself, U32 asks Take for 4 bytes and now hands over the item as well. With the prefix starting at byte 23 of a 25-byte payload, the message ends in "(at byte 23: 4 wanted, 2 left)". The offset is therefore where the failing read begins, counted from 0 in the payload, and not always where the whole string field begins. I think this is the more useful choice, because 4 wanted bytes point to a cut prefix, while another number usually points to the characters.

On the sending side, a store with 101 items currently fails with "at most 100 items are kept". It will fail with "101 items: at most 100 are kept", which is the text DecodeRequest already uses. A text of 20000 units in item 3 currently gives "item 3: longer than 16384 characters", and it will give "item 3: a text longer than 16384 characters (20000)". Both keep the code kOverLimit.

The order of the checks matters and stays as it is. The odd test comes first, then the length limit, and only then does Take run. An announced 0xFFFFFFFE bytes is even, so it passes the first test and is refused by CheckTextUnits as kOverLimit before anything is allocated. The comparison in Take still sets the remaining room against n, so it still avoids a sum that could wrap. I only give the difference the name left, because the message needs it too.

For the end of the request I replace AtEnd with ExpectEnd, which makes the same comparison and throws by itself. The offset and the size are private to Reader, so building the message there avoids two accessors that would serve a single line. A clear followed by one stray byte then reads "bytes follow the request (at byte 6: 1 left)" and remains kMalformed.

These messages probably travel back to the client and may end up in a log, so what they contain matters. The new values are item numbers, lengths, counts and offsets. No unit of a name or a text is copied into a message, and I state that rule in the comment at the top, so that later additions follow it. Callers that act on code() see no difference. Only something that compares the full wording would notice, and that still has to be checked in the tools that show these texts.

A test should pin down the message of a store cut inside the second item, once within the length prefix and once within the characters, including the offset and both counts. It should also cover an odd length in a name and in a text, a clear with one extra byte, and a cut header, which must carry no item number. For the shared limits, it should give EncodeRequest and DecodeRequest the same over-long text and the same excess count and expect equal messages. A name and a text of exactly kMaxTextUnits units must still be accepted, because the comparison is strictly greater.

@@ -4,7 +4,9 @@
  * Frame, which puts the payload length in front. The decoders take the payload alone, after the
  * caller has read the four length bytes with FrameLength. DecodeRequest walks the payload with a
  * Reader, which throws ProtocolError as soon as a field would run past the end. Each limit is
- * checked before the data it guards is read or allocated.
+ * checked before the data it guards is read or allocated. EncodeRequest and DecodeRequest share the
+ * checks of the item count and of the text lengths, so both refuse a store in the same words.
+ * Error texts may give item numbers, lengths and byte offsets, but never a name or a text.
  */
 #include "host/control/control_protocol.h"
 
@@ -47,37 +49,67 @@
     return frame;
 }
 
+// The start of a message about one item, as in "item 3: ". Items count from 1; 0 stands for a field
+// outside the items and gives an empty start.
+std::string ItemPrefix(size_t item) {
+    return item == 0 ? std::string() : "item " + std::to_string(item) + ": ";
+}
+
+// Refuses a store of too many items, as in "101 items: at most 100 are kept".
+void CheckItemCount(size_t count) {
+    if (count > kMaxItems)
+        throw ProtocolError(kOverLimit,
+                            std::to_string(count) + " items: at most " + std::to_string(kMaxItems) + " are kept");
+}
+
+// Refuses a name or text over the cap, as in "item 3: a text longer than 16384 characters (20000)".
+void CheckTextUnits(size_t units, const char* what, size_t item) {
+    if (units > kMaxTextUnits)
+        throw ProtocolError(kOverLimit, ItemPrefix(item) + what + " longer than " + std::to_string(kMaxTextUnits) +
+                                            " characters (" + std::to_string(units) + ")");
+}
+
 // Reads a payload front to back; running past its end is a malformed request.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
-    const uint8_t* Take(size_t n, const char* what) {
+    const uint8_t* Take(size_t n, const char* what, size_t item = 0) {
         // Compares the remaining room with n instead of testing m_at + n > m_size, so an announced
         // length near 2^32 cannot wrap the sum. Because m_at never passes m_size, the subtraction
-        // cannot underflow. The message names the field, as in "the request ends inside a name".
-        if (m_size - m_at < n) throw ProtocolError(kMalformed, std::string("the request ends inside ") + what);
+        // cannot underflow. The message names the item, if any, the field and the offset of this
+        // read: "item 2: the request ends inside a name (at byte 27: 10 wanted, 4 left)".
+        const size_t left = m_size - m_at;
+        if (left < n)
+            throw ProtocolError(kMalformed, ItemPrefix(item) + "the request ends inside " + what + " (at byte " +
+                                                std::to_string(m_at) + ": " + std::to_string(n) + " wanted, " +
+                                                std::to_string(left) + " left)");
         const uint8_t* p = m_data + m_at;
         m_at += n;
         return p;
     }
     uint8_t U8(const char* what) { return *Take(1, what); }
-    uint32_t U32(const char* what) { return GetU32(Take(4, what)); }
+    uint32_t U32(const char* what, size_t item = 0) { return GetU32(Take(4, what, item)); }
     std::u16string String(const char* what, size_t item) {
-        const uint32_t bytes = U32(what);
+        const uint32_t bytes = U32(what, item);
         // Both checks run before Take. An announced 0xFFFFFFFE bytes is therefore refused as
         // kOverLimit with nothing allocated, rather than as a request that ends early. The item
         // argument is 1-based.
-        if (bytes % 2) throw ProtocolError(kMalformed, "item " + std::to_string(item) + ": an odd number of bytes");
-        if (bytes / 2 > kMaxTextUnits)
-            throw ProtocolError(kOverLimit, "item " + std::to_string(item) + ": " + what + " longer than " +
-                                                std::to_string(kMaxTextUnits) + " characters");
-        const uint8_t* p = Take(bytes, what);
+        if (bytes % 2)
+            throw ProtocolError(kMalformed, ItemPrefix(item) + "an odd number of bytes in " + what + " (" +
+                                                std::to_string(bytes) + ")");
+        CheckTextUnits(bytes / 2, what, item);
+        const uint8_t* p = Take(bytes, what, item);
         std::u16string text(bytes / 2, u'\0');
         for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
         return text;
     }
-    bool AtEnd() const { return m_at == m_size; }
+    // Refuses a payload with unread bytes, as in "bytes follow the request (at byte 6: 1 left)".
+    void ExpectEnd() const {
+        if (m_at != m_size)
+            throw ProtocolError(kMalformed, "bytes follow the request (at byte " + std::to_string(m_at) + ": " +
+                                                std::to_string(m_size - m_at) + " left)");
+    }
 
 private:
     const uint8_t* m_data;
@@ -108,18 +140,16 @@
     payload.push_back(kVersion);
     payload.push_back(static_cast<uint8_t>(_request.command));
     if (_request.command == Command::kStore) {
-        // These are the same limits DecodeRequest enforces, so an oversized store fails before it
-        // is sent. n is 1-based, matching the numbering the service uses.
-        if (_request.items.size() > kMaxItems)
-            throw ProtocolError(kOverLimit, "at most " + std::to_string(kMaxItems) + " items are kept");
+        // These are the same checks DecodeRequest makes, so an oversized store fails before it is
+        // sent, with the same text. n is 1-based, matching the numbering the service uses.
+        CheckItemCount(_request.items.size());
         payload.push_back(_request.enable ? 1 : 0);
         PutU32(payload, static_cast<uint32_t>(_request.items.size()));
         size_t n = 0;
         for (const auto& item : _request.items) {
             ++n;
-            if (item.name.size() > kMaxTextUnits || item.text.size() > kMaxTextUnits)
-                throw ProtocolError(kOverLimit, "item " + std::to_string(n) + ": longer than " +
-                                                    std::to_string(kMaxTextUnits) + " characters");
+            CheckTextUnits(item.name.size(), "a name", n);
+            CheckTextUnits(item.text.size(), "a text", n);
             PutString(payload, item.name);
             PutString(payload, item.text);
         }
@@ -149,9 +179,7 @@
             const uint32_t count = in.U32("the store header");
             // Checked before the loop, so a count of 0xFFFFFFFF fails at once instead of reading
             // items until the data runs out.
-            if (count > kMaxItems)
-                throw ProtocolError(
-                    kOverLimit, std::to_string(count) + " items: at most " + std::to_string(kMaxItems) + " are kept");
+            CheckItemCount(count);
             for (uint32_t i = 1; i <= count; ++i) {
                 PrivacyItem item;
                 item.name = in.String("a name", i);
@@ -171,7 +199,7 @@
         default: throw ProtocolError(kMalformed, "command " + std::to_string(command) + " is not understood");
     }
     // A request must use every byte: a clear followed by one stray byte is malformed.
-    if (!in.AtEnd()) throw ProtocolError(kMalformed, "bytes follow the request");
+    in.ExpectEnd();
     return request;
 }
 
